The invoice view lists what it could not read in its notes, and a clerk relies on that list. The table of odd invoices only looks for one expected line per case, so a marked field left out of the notes, or a note on an invoice with nothing marked, can pass unnoticed. Please make the tests hold the notes and the marked fields against each other in every case of that table. Also pin the full text and order of the notes for an invoice with several faults, and check that the lines table marks only the unreadable cell.

The view reports a bad field twice: the field itself carries a state, and `notes` carries a line of text about it. `InvoiceView` promises that the notes hold every marked field in reading order, as where, what and why. The window can colour a field from its state, but the notes are what a clerk reads from top to bottom, so the two have to agree.

The loop over the odd invoices does not test that agreement. It runs the case's own `check`, and then, if the case has a note, it requires that exact line to be among the notes. If the note string is empty, the case expects no particular note, and the loop says nothing about `notes` at all. Both halves leave room for a wrong list.

Take a case that changes a date into another readable form and gives no note. Under the present loop, the view could read the date correctly and still add a line such as "Scadenta: lipseste", and the case would pass as long as its own check only looks at the date. With the new check the marked places are an empty list and `problem` is empty, so `notes` must be empty too, and that stray line fails the case.

The opposite fault is as easy to miss. If a case breaks one amount and two fields end up marked, the loop looks for one line only. The second field could be coloured in the window and absent from the notes. With the new check, each marked place must have a note that starts with that place and a colon, so the absent line is reported by name.

I could instead write the complete list of notes into each table row. That would be stricter, but it would repeat long Romanian sentences in rows that are about something else, and a change of wording would touch many rows at once. A rule derived from the view itself covers the whole table from one call in the loop, and the existing exact notes keep pinning the wording where they already do.

To state the rule I need the marked fields as the notes name them. `markedPlaces` walks the header fields, the lines and the totals, and builds each name from the `label` constants, because these are the names the view and the printout share. A line's field becomes "Linia 2, Cantitate", and a total's difference becomes "Diferenta la Total TVA". The line number is the position in `lineList` plus one, not the received `lineNo`, because a line may arrive without a number.

Two kinds of field stay out of `markedPlaces`. `invoiceId` has no label constant, so I have no agreed name to search for. A computed total that cannot be added up follows from a line amount that is marked already, and I do not know whether the view writes a separate note for it. I would rather leave that open in a comment than assert wording that nothing pins.

The rule has to leave content that fails as a whole alone. When `problem` is set, the fields stay empty, so no place is marked, yet the notes may rightly hold the problem's text. That is why `expectNotesMatchMarks` demands empty notes only when nothing is marked and `problem` is empty too. It also does not forbid extra notes when something is marked, because the view may describe a part of the content that is not one of these fields.

The rule ignores order, so one separate test pins it. It takes the good invoice and puts seven faults in it, spread over the header, both lines and the VAT total, and compares the joined notes with the full expected text. Joining them into one string keeps the failure output readable, and any note that is missing, extra or out of place changes that string. Line 2 has two faults, quantity and unit price, so the order of columns within a line is covered as well.

The amounts in that test need care. The stated VAT goes from 279.00 to 278.989, so the difference is -0,011, while two lines at 0.005 allow 0,01. The gross total is checked against the stated net plus the stated VAT. If it stayed at 3379.00, it would be 0.011 away from that sum, beyond its own tolerance of 0.01, and an eighth note would appear. Setting it to 3378.989 keeps the VAT total as the only one that is off.

The faults reach the invoice through `with`, which throws when the text to replace is not there. If the sample invoice changes later, the test stops loudly instead of comparing notes for a fault that was never put in. Renaming the key `invoiceNumber` is the simplest way to make the number absent, and the view then reports it as missing. I also compare the count of marked places with the count of notes, so the states are tested along with the text.

The tests of whole invoices gain the same view from the other side. The good invoice already requires empty notes, but a field could be marked without a note and that line would not see it. Asking `markedPlaces` for an empty list closes this for the good invoice and for the long one. For null content, where the problem message and the empty `lineList` are checked, it shows that the fields are not reported as missing one by one.

The lines table has the same gap on a smaller scale. Its comment says that only the quantity in row 1 reports `MarkedRole`, but the checks around it cover two cells, (0, 4) and (1, 4). If the model returned true for (1, 7) as well, the net amount would look unreadable and these checks would pass. Walking both rows and all `kLineColumnCount` columns, and expecting true only at row 1 and column 4, makes the comment a tested fact.

None of this changes the program, and no existing check goes away. Every new expectation rests on the promise about the notes or on wording that the view's notes and reasons already use. The only extra requirements are the standard headers for `std::any_of` and `std::pair`. If one of the table's cases fails under the new rule, I would first compare the label in the note with the one built in `markedPlaces`, because that is where the two are most likely to differ.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "import/decimal.h"
 #include "import/invoice_lines_model.h"
@@ -59,6 +61,58 @@
 // Converts to std::string so gtest can compare against UTF-8 literals and print readable text when
 // a check fails.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The marked fields of the view in reading order, each named as the notes name it: "Numar",
+// "Linia 2, Cantitate", "Diferenta la Total TVA". Two kinds of field are left out: invoiceId, which
+// has no label, and the computed totals, which cannot be added up only because of a line that is
+// marked itself.
+QStringList markedPlaces(const InvoiceView& v) {
+    QStringList places;
+    auto add = [&places](const QString& place, const InvoiceField& field) {
+        if (field.marked()) places << place;
+    };
+    add(label::kNumber, v.number);
+    add(label::kDate, v.date);
+    add(label::kDueDate, v.dueDate);
+    add(label::kCurrency, v.currency);
+    add(label::kBuyer, v.buyerName);
+    add(label::kBuyerVatCode, v.buyerVatCode);
+    add(label::kBuyerAddress, v.buyerAddress);
+    add(label::kSeller, v.sellerName);
+    add(label::kSellerVatCode, v.sellerVatCode);
+    add(label::kLines, v.lines);
+    // Lines are named by their position, because lineNo itself may be absent.
+    for (std::size_t i = 0; i < v.lineList.size(); ++i) {
+        const QString line = QString::fromStdString("Linia " + std::to_string(i + 1));
+        add(line, v.lineList[i].element);
+        for (int c = 0; c < kLineColumnCount; ++c)
+            add(line + ", " + label::kLineColumns[c], lineColumn(v.lineList[i], c));
+    }
+    auto addTotal = [&add](const QString& place, const TotalCheck& total) {
+        add(place, total.stated);
+        add("Diferenta la " + place, total.difference);
+    };
+    addTotal(label::kNetTotal, v.net);
+    addTotal(label::kVatTotal, v.vat);
+    addTotal(label::kGrossTotal, v.gross);
+    return places;
+}
+
+// Holds the notes against the marked fields: each marked field has a note that starts with its name,
+// and a view with nothing marked has no notes. Content that cannot be read as a whole marks no field
+// but may still have its problem among the notes.
+void expectNotesMatchMarks(const InvoiceView& v) {
+    const QStringList marked = markedPlaces(v);
+    for (const QString& place : marked) {
+        const QString start = place + ": ";
+        const bool noted = std::any_of(v.notes.begin(), v.notes.end(),
+                                       [&start](const QString& note) { return note.startsWith(start); });
+        EXPECT_TRUE(noted) << "no note for " << s(place) << " in:\n" << s(v.notes.join('\n'));
+    }
+    if (marked.isEmpty() && v.problem.isEmpty()) {
+        EXPECT_TRUE(v.notes.isEmpty()) << "nothing is marked, but noted:\n" << s(v.notes.join('\n'));
+    }
+}
 
 }  // namespace
 
@@ -122,6 +176,7 @@
     const InvoiceView v = buildInvoiceView(kGood);
     EXPECT_TRUE(v.problem.isEmpty());
     EXPECT_TRUE(v.notes.isEmpty()) << s(v.notes.join('\n'));
+    EXPECT_TRUE(markedPlaces(v).isEmpty()) << s(markedPlaces(v).join('\n'));
     EXPECT_EQ(v.invoiceId.text, "1501");
     EXPECT_EQ(v.number.text, "QVB-001501");
     // Dates arrive as yyyy-mm-dd and are shown as dd.mm.yyyy.
@@ -380,6 +435,8 @@
         SCOPED_TRACE(c.why);
         const InvoiceView v = buildInvoiceView(c.json);
         c.check(v);
+        // Whatever the case itself looks at, the notes and the marked fields must agree.
+        expectNotesMatchMarks(v);
         // An empty note string means the case expects no particular note. Otherwise the exact line
         // must be among the notes, and all notes are printed on failure.
         if (*c.note) {
@@ -393,6 +450,36 @@
     const InvoiceView v = buildInvoiceView(std::nullopt);
     EXPECT_EQ(v.problem, "Factura nu are continut JSON.");
     EXPECT_TRUE(v.lineList.empty());
+    // The problem stands for the whole content; the fields are not reported missing one by one.
+    EXPECT_TRUE(markedPlaces(v).isEmpty()) << s(markedPlaces(v).join('\n'));
+}
+
+TEST(InvoiceView, SeveralMarksAreNotedInReadingOrder) {
+    // Faults in the header, in both lines and in one total of the same invoice.
+    const std::pair<const char*, const char*> changes[] = {
+        {"\"invoiceNumber\"", "\"invoiceNo\""},
+        {"\"2025-07-31\"", "\"2025-02-30\""},
+        {"\"RO12345678\"", "{\"a\": 1}"},
+        {"\"Cazare 2 nopti\"", "\"Cazare \\ud800\""},
+        {"\"quantity\": 3", "\"quantity\": \"3\""},
+        {"33.333", "\"33.333\""},
+        {"\"vatAmount\": 279.00", "\"vatAmount\": 278.989"},
+        // The gross total follows the stated VAT, so that only the VAT total is off.
+        {"\"grossAmount\": 3379.00", "\"grossAmount\": 3378.989"},
+    };
+    std::string json = kGood;
+    for (const auto& [from, to] : changes) json = with(json, from, to);
+    const InvoiceView v = buildInvoiceView(json);
+    // The whole list is compared, so a note missing, added or out of place fails.
+    EXPECT_EQ(s(v.notes.join('\n')),
+              "Numar: lipseste\n"
+              "Scadenta: \"2025-02-30\" - nu este o data valida (aaaa-ll-zz)\n"
+              "Cod fiscal cumparator: {\"a\":1} - este un obiect JSON, nu un text\n"
+              "Linia 1, Denumire: \"Cazare \\ud800\" - contine un surogat Unicode fara pereche\n"
+              "Linia 2, Cantitate: \"3\" - este text, nu numar\n"
+              "Linia 2, Pret unitar: \"33.333\" - este text, nu numar\n"
+              "Diferenta la Total TVA: -0,011 - in factura 278,989, calculat 279,00; se accepta cel mult 0,01");
+    EXPECT_EQ(markedPlaces(v).size(), v.notes.size()) << s(markedPlaces(v).join('\n'));
 }
 
 TEST(InvoiceView, FiveHundredLinesAddUpExactly) {
@@ -415,6 +502,7 @@
     EXPECT_EQ(v.vat.computed.text, "10,00");
     // 500 × 0.005 = 2,500, which keeps the three decimals of the per-line tolerance.
     EXPECT_EQ(v.net.tolerance.formatted(), "2,500");
+    EXPECT_TRUE(markedPlaces(v).isEmpty()) << s(markedPlaces(v).join('\n'));
     EXPECT_TRUE(v.notes.isEmpty()) << s(v.notes.join('\n'));
 }
 
@@ -438,6 +526,12 @@
     // Column 4 is the quantity. Only row 1 received it as a string, so only that cell reports
     // MarkedRole.
     EXPECT_TRUE(model.index(1, 4).data(InvoiceLinesModel::MarkedRole).toBool());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int c = 0; c < kLineColumnCount; ++c) {
+            EXPECT_EQ(model.index(row, c).data(InvoiceLinesModel::MarkedRole).toBool(), row == 1 && c == 4)
+                << "row " << row << ", column " << c;
+        }
+    }
     EXPECT_EQ(model.index(1, 4).data().toString(), "\"3\"");
     // The tooltip is the shown text, a newline, then the reason the field was marked.
     EXPECT_EQ(model.index(1, 4).data(Qt::ToolTipRole).toString(), "\"3\"\neste text, nu numar");
